The paper draw tests look at selected fields of the result, so a draw that keeps answers or a time limit from the previous paper, or a failed draw that changes part of it, could go unnoticed. Random drawing from a chapter's records has no test at all. Please make the tests check random, sequential, wrong-question and listed draws for stale content, and confirm that a draw that fails or finds nothing leaves the previous paper as it was. Also cover chapter draws, repeatable seeds, and shuffles of other sizes and non-consecutive record numbers. The existing checks must keep their strength.

The contract in paperdraw.h says that every draw makes a paper of the requested kind with nothing answered and no time limit, and that a failed or empty draw leaves the paper untouched. The present tests check only parts of this. RandomPaperSizesAndAnswers sets timeLimitMinutes to 30 before its draw, but the wrong-question test starts with no earlier paper, and the listed test only changes the kind.

This matters because PaperState is reused: a window passes in a paper that may still hold the previous run. Suppose a wrong-question draw filled the records and the correct answers but left old replies in userAnswers. If the old and new papers had the same number of questions, the present check that userAnswers has size 2 would still pass, although the student would start with questions that are already answered. Checking a size says nothing about the contents.

So I want one earlier paper that differs from a new one in every field. It has kind StarredPractice, seven questions, a record list of thirty entries, filled answers, position 6, a limit of 30 minutes, a retention of 0.8 and a chapter name. Thirty is more than the banks in these tests hold, so a list that is merely overwritten at the front, and not resized, also fails the size or content comparison.

Two fixture helpers then express the two outcomes. expectDrawn checks the kind, the zero time limit, the question count, the number of correct answers, that every reply is kUnanswered, and that each answer belongs to the record at the same position. expectEarlierPaper compares every PaperState member with the earlier paper. I considered repeating these assertions in each test, but that is how the present tests came to check different subsets.

expectDrawn deliberately does not check currentIndex, desiredRetention or chapter after a successful draw. paperstate.h describes the retention as a value shown when the run opens, and paperdraw.h says that the start position of sequential practice is the caller's. Asserting a value for these members after a draw would create a rule that the program does not state. After a failed draw the case is different: untouched means all members, so expectEarlierPaper includes them.

The answer lookup needs some care. The sample answers cycle through A, B, C and D, so record 7 gives index (7 - 1) % 4 = 2, which is C. Unused positions in a wrong-question or listed paper hold 0, and a faulty draw could place that 0 among the questions. The index would then be negative, so expectDrawn asserts that the record is at least 1 before it computes the expected letter.

The largest gap is the among parameter of drawRandomPaper, which restricts the draw to a chapter. For a twenty-question bank and the chapter {2, 5, 6, 11, 19}, a paper of three questions must have five entries in questionRecords, and sorting them must give the chapter back. If the parameter were ignored, the list would have twenty entries. The present calls do not pass this parameter, so they cannot detect such a fault.

I draw one, three and all five questions from that chapter, because a paper of the whole chapter is the upper boundary. A chapter with only record 7 gives a fully determined paper: the record list is {7} and the only answer is C. A draw without a chapter afterwards must have twenty records again, which shows that the restriction belongs to one call and does not persist in the paper.

The shuffle test uses ten entries numbered 1 to 10 with seed 7. With such input, the entry at each position equals the position at the start, so code that confuses positions with record numbers is harder to detect. I keep this case and add sizes 1, 2 and 57, plus five entries numbered 3, 6, 9, 12 and 15. The expected order still comes from a reference generator with the same seed, one partner from 1..n per position. I leave out an empty array, since a distribution over 1..0 is not valid in the reference.

Drawing twice with equal seeds should give the same record order, because Generator is a deterministic engine and each draw receives its own. I do not assert that different seeds give different orders, since nothing promises that. I also do not compare drawRandomPaper with a direct call to shuffleRecords: that would fix how the draw uses its generator, which the header leaves open.

For sequential practice, the present test with the answer " A C" checks the kind and that one answer. A separate test can check the complete paper for a bank of six: the records are 1 to 6 and the earlier thirty-entry list is gone. The test for the exact answer text remains as it is, because its modified row does not follow the sample cycle and so does not suit expectDrawn.

The unreadable-answer test damages the answer of record 2 in a bank of three, then tries the sequential and wrong-question draws and compares only questionCount with 7. I extend it to a random paper of three questions, a chapter of record 2 alone, and the list {3, 2}. Each of these must read record 2. A random paper of one question could avoid the damaged record, so it would not be a reliable case. After each attempt the whole earlier paper is compared, and since its count is also 7, the old check survives inside the helper.

The wrong-question draw has two more boundaries. With counts {-1, 0} it returns 0, and an earlier paper must stay whole, whereas the present test only shows that an empty paper stays empty. With counts {1, 4, 2} all three records qualify, so the list is {1, 2, 3} without trailing zeros. wrongRecords deserves a direct check too: for counts {0, 0, 2, 0, 1} it must give {3, 5}.

For listed papers, the list {7, 8} on a five-record bank must leave the records {4, 1, 3, 0, 0} in place and not only the count 3. A starred practice of the whole bank in reverse order checks another kind and a list that fills every entry. Because the earlier paper is itself a starred one, that test sets its kind to Exam first; otherwise a stale kind would pass. An empty list must return 0 and change nothing. All of these expectations follow from the header's stated rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing rules: how a requested question count and a typed start question are checked,
- * and that the shuffle replays a known sequence. They then test how random, sequential,
- * wrong-question and listed papers fill a PaperState from the bank open in a BankStore. Further
+ * and that the shuffle replays a known sequence. They then test how random, chapter, sequential,
+ * wrong-question and listed papers fill a PaperState from the bank open in a BankStore: nothing of
+ * the paper before survives a draw, and a draw that makes no paper leaves that one whole. Further
  * tests cover resetting every wrong count and reading a saved start position from the ini file.
  * The fixture opens each bank under its own file in a temporary directory, builds rows with chosen
  * wrong counts, and reads the stored counts back for comparison.
@@ -28,9 +29,33 @@
 
 // Copies every entry of a one-based array, in order, into a zero-based vector so that gtest can
 // compare whole contents and print them on failure.
-std::vector<int> entries(const OneBasedArray<int> &a)
-{
-    return std::vector<int>(a.begin(), a.end());
+template <typename T>
+std::vector<T> entries(const OneBasedArray<T> &a)
+{
+    return std::vector<T>(a.begin(), a.end());
+}
+
+// The answer sampleQuestions gives a record (from 1): A, B, C, D in turn, so record 7 has C.
+QString sampleAnswer(int record)
+{
+    return QString(QChar(u"ABCD"[(record - 1) % 4]));
+}
+
+// A paper as an earlier run left it. Every field differs from a new PaperState's, and its record
+// list is longer than the banks below, so whatever a draw fails to replace shows.
+PaperState earlierPaper()
+{
+    PaperState earlier;
+    earlier.kind = RunKind::StarredPractice;
+    earlier.questionCount = 7;
+    earlier.questionRecords = OneBasedArray<int>(30, 9);
+    earlier.correctAnswers = OneBasedArray<QString>(7, QStringLiteral("BD"));
+    earlier.userAnswers = OneBasedArray<QString>(7, QStringLiteral("B"));
+    earlier.currentIndex = 6;
+    earlier.timeLimitMinutes = 30;
+    earlier.desiredRetention = 0.8;
+    earlier.chapter = QStringLiteral("第二章");
+    return earlier;
 }
 
 class PaperDrawTest : public ::testing::Test
@@ -61,6 +86,39 @@
         for (const FieldValue &v : store.readColumn(kWrong))
             counts.push_back(v.toInt());
         return counts;
+    }
+
+    // What every draw from a bank of sample questions owes its paper: the kind asked for, no time
+    // limit, count questions with nothing answered, and each question's answer that of its record.
+    void expectDrawn(RunKind kind, int count)
+    {
+        EXPECT_EQ(paper.kind, kind);
+        EXPECT_EQ(paper.timeLimitMinutes, 0);
+        EXPECT_EQ(paper.questionCount, count);
+        EXPECT_EQ(entries(paper.userAnswers),
+                  std::vector<QString>(std::size_t(count), QString::fromUtf16(kUnanswered)));
+        ASSERT_GE(paper.questionRecords.size(), count);
+        ASSERT_EQ(paper.correctAnswers.size(), count);
+        for (int k = 1; k <= count; ++k) {
+            const int record = paper.questionRecords[k];
+            // The 0 of an unused entry is no record and has no answer to compare with.
+            ASSERT_GE(record, 1) << "question " << k;
+            EXPECT_EQ(paper.correctAnswers[k], sampleAnswer(record)) << "question " << k;
+        }
+    }
+    // The paper is still earlierPaper() in every field.
+    void expectEarlierPaper()
+    {
+        const PaperState earlier = earlierPaper();
+        EXPECT_EQ(paper.kind, earlier.kind);
+        EXPECT_EQ(paper.questionCount, earlier.questionCount);
+        EXPECT_EQ(entries(paper.questionRecords), entries(earlier.questionRecords));
+        EXPECT_EQ(entries(paper.correctAnswers), entries(earlier.correctAnswers));
+        EXPECT_EQ(entries(paper.userAnswers), entries(earlier.userAnswers));
+        EXPECT_EQ(paper.currentIndex, earlier.currentIndex);
+        EXPECT_EQ(paper.timeLimitMinutes, earlier.timeLimitMinutes);
+        EXPECT_EQ(paper.desiredRetention, earlier.desiredRetention);
+        EXPECT_EQ(paper.chapter, earlier.chapter);
     }
 
     // Declared before store so that the store is destroyed first and the directory with its bank
@@ -114,58 +172,108 @@
 {
     // The partner of every position is drawn from 1..n, the position itself included; a
     // shuffle that draws from j..n gives a different order for the same generator.
-    const int n = 10;
-    // Both generators share a seed, so reference yields the same draws that shuffleRecords should
-    // consume, one per position.
-    paperdraw::Generator generator(7), reference(7);
-    OneBasedArray<int> records(n);
-    std::vector<int> expected(n);
-    for (int i = 1; i <= n; ++i)
-        records[i] = expected[std::size_t(i - 1)] = i;
-    paperdraw::shuffleRecords(records, generator);
-
-    // One draw per position j from 1 to n in turn; drawing from j..n instead would use the same
-    // numbers differently and fail the comparison.
-    std::uniform_int_distribution<int> partner(1, n);
-    for (int j = 1; j <= n; ++j)
-        std::swap(expected[std::size_t(j - 1)], expected[std::size_t(partner(reference) - 1)]);
-    EXPECT_EQ(entries(records), expected);
+    struct Case {
+        int n, step; // the entries are step, 2 * step, ... n * step
+    } cases[] = {
+        {10, 1}, {1, 1}, {2, 1}, {57, 1},
+        {5, 3}, // records with gaps, as a chapter's may be: positions and entries differ
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n);
+        // Both generators share a seed, so reference yields the same draws that shuffleRecords
+        // should consume, one per position.
+        paperdraw::Generator generator(7), reference(7);
+        OneBasedArray<int> records(c.n);
+        std::vector<int> expected(std::size_t(c.n));
+        for (int i = 1; i <= c.n; ++i)
+            records[i] = expected[std::size_t(i - 1)] = i * c.step;
+        paperdraw::shuffleRecords(records, generator);
+
+        // One draw per position j from 1 to n in turn; drawing from j..n instead would use the
+        // same numbers differently and fail the comparison.
+        std::uniform_int_distribution<int> partner(1, c.n);
+        for (int j = 1; j <= c.n; ++j)
+            std::swap(expected[std::size_t(j - 1)], expected[std::size_t(partner(reference) - 1)]);
+        EXPECT_EQ(entries(records), expected);
+    }
 }
 
 TEST_F(PaperDrawTest, RandomPaperSizesAndAnswers)
 {
     open(sampleQuestions(20));
     paperdraw::Generator generator(1);
-    paper.timeLimitMinutes = 30; // the paper before's
+    paper = earlierPaper();
     // Five questions from twenty: questionRecords still holds all twenty records shuffled, while
     // only the first five get answer slots.
     ASSERT_TRUE(paperdraw::drawRandomPaper(store, paper, RunKind::Exam, 5, generator));
-    EXPECT_EQ(paper.kind, RunKind::Exam);
-    EXPECT_EQ(paper.timeLimitMinutes, 0);
-    EXPECT_EQ(paper.questionCount, 5);
+    expectDrawn(RunKind::Exam, 5);
     ASSERT_EQ(paper.questionRecords.size(), 20);
-    EXPECT_EQ(paper.correctAnswers.size(), 5);
-    EXPECT_EQ(paper.userAnswers.size(), 5);
     // Sorting back to 1..20 shows the shuffle only reorders: no record is lost or repeated.
     std::vector<int> sorted = entries(paper.questionRecords);
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> all(20);
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(sorted, all);
-    const char16_t *letters[] = {u"A", u"B", u"C", u"D"};
-    for (int k = 1; k <= 5; ++k) {
-        // Sample answers cycle A, B, C, D by record, so a question on record 7 must carry
-        // letters[(7 - 1) % 4], that is C, whatever its place in the paper.
-        EXPECT_EQ(paper.correctAnswers[k], QString::fromUtf16(letters[(paper.questionRecords[k] - 1) % 4]));
-        EXPECT_EQ(paper.userAnswers[k], QString::fromUtf16(kUnanswered));
-    }
 
     // A paper of the whole bank reads every answer at once; the answers still follow the order.
     ASSERT_TRUE(paperdraw::drawRandomPaper(store, paper, RunKind::MockPractice, 20, generator));
-    EXPECT_EQ(paper.kind, RunKind::MockPractice);
-    ASSERT_EQ(paper.correctAnswers.size(), 20);
-    for (int k = 1; k <= 20; ++k)
-        EXPECT_EQ(paper.correctAnswers[k], QString::fromUtf16(letters[(paper.questionRecords[k] - 1) % 4]));
+    expectDrawn(RunKind::MockPractice, 20);
+    sorted = entries(paper.questionRecords);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, all);
+}
+
+TEST_F(PaperDrawTest, SameSeedDrawsTheSamePaper)
+{
+    open(sampleQuestions(20));
+    paperdraw::Generator first(5), second(5);
+    ASSERT_TRUE(paperdraw::drawRandomPaper(store, paper, RunKind::Exam, 8, first));
+    const std::vector<int> order = entries(paper.questionRecords);
+    // The paper in between must not influence the second draw.
+    paper = earlierPaper();
+    ASSERT_TRUE(paperdraw::drawRandomPaper(store, paper, RunKind::Exam, 8, second));
+    expectDrawn(RunKind::Exam, 8);
+    EXPECT_EQ(entries(paper.questionRecords), order);
+}
+
+// A chapter's paper comes from the records handed over alone: questionRecords holds those,
+// shuffled, and no other record of the bank.
+TEST_F(PaperDrawTest, ChapterPaperIsDrawnFromItsRecordsAlone)
+{
+    open(sampleQuestions(20));
+    paperdraw::Generator generator(3);
+    const std::vector<int> chapter = {2, 5, 6, 11, 19};
+    // One question, some, and the whole chapter.
+    for (int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        paper = earlierPaper();
+        ASSERT_TRUE(paperdraw::drawRandomPaper(store, paper, RunKind::MockPractice, count, generator, &chapter));
+        expectDrawn(RunKind::MockPractice, count);
+        std::vector<int> sorted = entries(paper.questionRecords);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, chapter);
+    }
+
+    // A chapter of one record leaves nothing to chance.
+    const std::vector<int> single = {7};
+    ASSERT_TRUE(paperdraw::drawRandomPaper(store, paper, RunKind::Exam, 1, generator, &single));
+    expectDrawn(RunKind::Exam, 1);
+    EXPECT_EQ(entries(paper.questionRecords), single);
+    EXPECT_EQ(entries(paper.correctAnswers), (std::vector<QString>{QStringLiteral("C")}));
+
+    // The next draw without a chapter is from the whole bank again.
+    ASSERT_TRUE(paperdraw::drawRandomPaper(store, paper, RunKind::Exam, 5, generator));
+    expectDrawn(RunKind::Exam, 5);
+    EXPECT_EQ(paper.questionRecords.size(), 20);
+}
+
+TEST_F(PaperDrawTest, SequentialPaperIsTheWholeBankInRecordOrder)
+{
+    open(sampleQuestions(6));
+    paper = earlierPaper();
+    ASSERT_TRUE(paperdraw::drawSequentialPaper(store, paper));
+    expectDrawn(RunKind::SequentialPractice, 6);
+    EXPECT_EQ(entries(paper.questionRecords), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PaperDrawTest, AnswersAreTakenExactlyAsStored)
@@ -183,22 +291,48 @@
     // A blank answer would mark every reply wrong: the draw fails and the paper stays as it was.
     open(withCounts({0, 1, 0}));
     ASSERT_TRUE(alterBank(path, "UPDATE records SET c4=x'00' WHERE rec=2")); // damaged since it opened
-    paper.questionCount = 7;
-    EXPECT_FALSE(paperdraw::drawSequentialPaper(store, paper));
-    EXPECT_EQ(store.lastErrorText(), QStringLiteral("题库文件已损坏：记录中有无效的数据"));
-    EXPECT_FALSE(paperdraw::drawWrongPaper(store, paper).has_value());
-    // The count set before the failed draws is still 7, so neither draw wrote any part of the
-    // paper.
-    EXPECT_EQ(paper.questionCount, 7);
+    paper = earlierPaper();
+    {
+        SCOPED_TRACE("sequential");
+        EXPECT_FALSE(paperdraw::drawSequentialPaper(store, paper));
+        EXPECT_EQ(store.lastErrorText(), QStringLiteral("题库文件已损坏：记录中有无效的数据"));
+        expectEarlierPaper();
+    }
+    {
+        SCOPED_TRACE("wrong questions");
+        EXPECT_FALSE(paperdraw::drawWrongPaper(store, paper).has_value());
+        expectEarlierPaper();
+    }
+    // A random paper of all three questions cannot miss record 2, nor can one of a chapter that
+    // holds nothing else; a smaller paper might.
+    paperdraw::Generator generator(1);
+    {
+        SCOPED_TRACE("random");
+        EXPECT_FALSE(paperdraw::drawRandomPaper(store, paper, RunKind::Exam, 3, generator));
+        expectEarlierPaper();
+    }
+    {
+        SCOPED_TRACE("chapter");
+        const std::vector<int> chapter = {2};
+        EXPECT_FALSE(paperdraw::drawRandomPaper(store, paper, RunKind::Exam, 1, generator, &chapter));
+        expectEarlierPaper();
+    }
+    {
+        // Record 3 can be read, so the failure comes with part of the list already gone through.
+        SCOPED_TRACE("listed");
+        EXPECT_FALSE(paperdraw::drawListedPaper(store, paper, RunKind::ReviewPractice, {3, 2}).has_value());
+        expectEarlierPaper();
+    }
 }
 
 TEST_F(PaperDrawTest, WrongPaperListsWrongRecordsInOrder)
 {
     open(withCounts({0, 0, 2, 0, 1}));
     EXPECT_EQ(paperdraw::countWrongQuestions(store), 2);
+    EXPECT_EQ(paperdraw::wrongRecords(store), (std::vector<int>{3, 5}));
+    paper = earlierPaper();
     EXPECT_EQ(paperdraw::drawWrongPaper(store, paper), 2);
-    EXPECT_EQ(paper.kind, RunKind::WrongQuestionPractice);
-    EXPECT_EQ(paper.questionCount, 2);
+    expectDrawn(RunKind::WrongQuestionPractice, 2);
     // The record list is sized to the bank's five records; the wrong ones, 3 and 5, fill the front
     // in record order and the rest stay 0.
     EXPECT_EQ(entries(paper.questionRecords), (std::vector<int>{3, 5, 0, 0, 0}));
@@ -213,6 +347,16 @@
     paper = PaperState();
     EXPECT_EQ(paperdraw::drawWrongPaper(store, paper), 0);
     EXPECT_EQ(paper.questionRecords.size(), 0);
+    // A paper from before stays whole when there is nothing wrong to practise.
+    paper = earlierPaper();
+    EXPECT_EQ(paperdraw::drawWrongPaper(store, paper), 0);
+    expectEarlierPaper();
+
+    // With every record counted wrong the list is full and no 0 follows.
+    open(withCounts({1, 4, 2}));
+    EXPECT_EQ(paperdraw::drawWrongPaper(store, paper), 3);
+    expectDrawn(RunKind::WrongQuestionPractice, 3);
+    EXPECT_EQ(entries(paper.questionRecords), (std::vector<int>{1, 2, 3}));
 }
 
 // Today's review hands its own order: the paper keeps it, leaves out records the bank lacks,
@@ -220,12 +364,11 @@
 TEST_F(PaperDrawTest, ListedPaperKeepsTheGivenOrder)
 {
     open(sampleQuestions(5));
-    paper.kind = RunKind::WrongQuestionPractice;
+    paper = earlierPaper();
     // Record 9 lies beyond a five-record bank and 0 and -2 are no records, so only 4, 1, 3 remain,
     // in the order given; their answers are D, A, C.
     EXPECT_EQ(paperdraw::drawListedPaper(store, paper, RunKind::ReviewPractice, {4, 9, 1, 0, 3, -2}), 3);
-    EXPECT_EQ(paper.questionCount, 3);
-    EXPECT_EQ(paper.kind, RunKind::ReviewPractice);
+    expectDrawn(RunKind::ReviewPractice, 3);
     EXPECT_EQ(entries(paper.questionRecords), (std::vector<int>{4, 1, 3, 0, 0}));
     ASSERT_EQ(paper.correctAnswers.size(), 3);
     EXPECT_EQ(paper.correctAnswers[1], QStringLiteral("D"));
@@ -234,7 +377,23 @@
     // Nothing to list: the paper on show stays as it was.
     EXPECT_EQ(paperdraw::drawListedPaper(store, paper, RunKind::ReviewPractice, {7, 8}), 0);
     // The failed listing leaves the three-question paper from before in place.
-    EXPECT_EQ(paper.questionCount, 3);
+    expectDrawn(RunKind::ReviewPractice, 3);
+    EXPECT_EQ(entries(paper.questionRecords), (std::vector<int>{4, 1, 3, 0, 0}));
+}
+
+TEST_F(PaperDrawTest, ListedPaperMayHoldTheWholeBankOrNothing)
+{
+    open(sampleQuestions(5));
+    paper = earlierPaper();
+    // The earlier paper is a starred one itself; another kind shows that the draw sets it.
+    paper.kind = RunKind::Exam;
+    EXPECT_EQ(paperdraw::drawListedPaper(store, paper, RunKind::StarredPractice, {5, 4, 3, 2, 1}), 5);
+    expectDrawn(RunKind::StarredPractice, 5);
+    EXPECT_EQ(entries(paper.questionRecords), (std::vector<int>{5, 4, 3, 2, 1}));
+
+    paper = earlierPaper();
+    EXPECT_EQ(paperdraw::drawListedPaper(store, paper, RunKind::ReviewPractice, std::vector<int>()), 0);
+    expectEarlierPaper();
 }
 
 TEST_F(PaperDrawTest, ResetWritesEveryCountInOneCommit)
